Outlined and shadowed text is drawn as ordinary solid text today: the two styles add to the glyph's advance, but the pixels are the same as without them. A program that asks for outline or shadow just gets loosely spaced plain letters.

Draw both styles properly, alone, together, and with bold, italic and underline. The letter's own pixels stay clear and a contour surrounds them, heavier to the right and below for shadow. The underline stays solid and also covers the room these two styles add. Advances, and glyphs with neither style, must stay as they are.

The row drawing code knows three styles. Bold sets a second pixel to the right of each glyph pixel, italic shifts each row, and underline adds one row at v + 1. FACE_OUTLINE and FACE_SHADOW appear only in style_extra, where outline is worth 1 and shadow 2. The widening exists for a contour, and the contour is never drawn.

The numbers in style_extra already say how large the contour should be. An outline is one pixel around the ink on every side. A shadow keeps one pixel on the left and above, and reaches two pixels to the right and below. Both together reach three. I put that figure into contour_reach and let style_extra add it, so the room a style reserves and the contour drawn in it come from one place. The sum style_extra returns is the same for every face, so no advance moves.

The definition I draw is simple. Take every ink pixel (x, y), set all pixels from x - 1 to x + reach and from y - 1 to y + reach, then clear the ink itself. The clearing has to come last, because the contour of one ink pixel covers its neighbours in the same stroke. Clear means that the pixel is not reported to the row callback, so the background shows through the letter.

For a value check, take a vertical stroke one pixel wide at x = 5 on rows 10 to 12, with outline. The present code reports three pixels, (5, 10), (5, 11) and (5, 12), just as it does for the plain face. The new code reports 4, 5 and 6 on row 9, then 4 and 6 on each of rows 10 to 12, then 4, 5 and 6 again on row 13, which is twelve pixels around an empty stroke.

With shadow instead, the same stroke still gives three pixels today. Under the new rule the block covers columns 4 to 7 and rows 9 to 14, which is 24 pixels, and the three of the stroke are taken out, leaving 21. Rows 10 to 12 then show 4, 6 and 7, so the right side is twice as heavy as the left.

One alternative is to do this on top of the existing function: draw the plain glyph several times at shifted positions and then draw it once more to erase it. That cannot work with these callbacks, because a callback can only set pixels. It would also report the same pixel many times, and the comment in the row code explains why that is wrong: in srcXor a doubled pixel cancels itself. GlyphRow promises each pixel once, so the contour has to be composed before anything is emitted.

Another alternative is to unpack the whole glyph into a byte bitmap first and work on that. It would need a second buffer sized by the font's height and the italic slant. I prefer to keep the single row buffer. An output row r depends only on the glyph rows r - reach to r + 1, at most five of them, so reading those rows again for each output row is enough. Bitmap fonts are small, and glyphs with neither style still read each row once.

That makes one primitive useful for everything. mark_ink walks the set bits of one glyph row and writes a value over each pixel, widened by a given number of columns on each side. A solid row is mark_ink with nothing to the left and the bold pixel to the right. A contour row calls it with 1 on the left and bold plus reach on the right for each contributing row, then once with the value 0 for the row's own ink. Bold therefore thickens the ink before the contour goes round it, and the doubled pixel is hollow too.

Italic needs care because neighbouring rows start at different columns. With an ascent of 9, rows 2 and 3 shift by 3 and row 4 shifts by 2. Each contributing row must use its own shift, or the contour would detach from the slanted stroke. The shift never grows as r increases, so the last contributing row gives the leftmost column and the first one gives the rightmost. row_span relies on that to size the buffer. For a solid glyph the range is just row r, and the span comes out as today: left, and left + glyph width + bold.

The contour also needs rows outside the bit image, one above it and reach below it. The loop therefore runs from -1 to fRectHeight + reach, the end excluded, when there is a contour, and over the same rows as now when there is none. The contributing range is clamped to the bit image, and it is never empty at either end of the loop. The ink is cleared only for rows that exist in the image. A glyph without columns still skips the loop and has no contour.

The underline is a design choice. If it were part of the ink, it would become a hollow box for each glyph. The end columns of adjacent boxes would overlap and cancel in srcXor. I keep it solid and write it after the contour, so it also fills a cleared descender pixel on its row. Its length needs to change, though. A glyph of width 7 with outline and underline covers 7 columns today while outline adds an eighth, which leaves a hole before the next letter. Adding reach to the length gives 8 columns. Faces without outline or shadow keep their length, since reach is 0.

Emission order should not change. Rows still go out from top to bottom, with the underline merged when its row falls inside the loop. An underlined row is emitted even when the glyph has no ink there. A contour row is emitted when any contributing row has ink. In that case at least one pixel survives the clearing, because the pixel just left of the leftmost ink on a row is never ink of that row.

Callers will notice pixels in new places for these two styles: one column left of the ink, one row above it, and up to three to the right and below. The text drawing code passes both a row callback and a pixel callback, and each probably clips for itself, but that still has to be checked. The font fuzzer passes a box to its plot callback, so I also need to check that this box allows for the contour. The cap on c1 at the row's width moves along with the other placement values, so a bad location table still cannot lead to a read past the row.

Tests should pin exact pixel sets for a simple stroke under outline, shadow and both, and then again with bold and italic. They should check that no pixel is plotted twice, that the ink pixels stay clear away from the underline, and that the underline's length grows by 1, 2 or 3. A comparison of every other face against its present rows, including x0 and n, would guard the solid path, and a check of the advances would guard style_extra.

@@ -1,5 +1,6 @@
 // The Font Manager: font choice by family and nearest size, the parse cache, glyph measuring and
-// plotting with the QuickDraw styles.
+// plotting with the QuickDraw styles. Outline and shadow draw a contour around the glyph's ink and leave
+// the ink itself clear.
 #include "quickdraw/font_manager.h"
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 };
 constexpr int CHOICE_SLOTS = 256;
 ChoiceSlot g_choice[CHOICE_SLOTS];
+
+// One glyph placed for drawing. Its ink is the set pixels of its columns in the bit image, each
+// followed by `bold` more to the right.
+struct PlacedGlyph {
+  const FontRecord* font;
+  uint32_t c0, c1;  // its columns in the bit image, c1 excluded; none when c0 >= c1
+  int x0;           // where column c0 lands in a row that italic does not shift
+  int top;          // where row 0 of the bit image lands
+  int bold;         // 1 or 0
+  bool italic;
+};
+
+// Rows of a bit image, both ends included.
+struct RowRange {
+  int first, last;
+};
+
+// Columns lo up to hi, hi excluded.
+struct ColumnSpan {
+  int lo, hi;
+};
 
 int be16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 uint32_t ube16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
@@ -91,9 +113,85 @@
   return i;
 }
 
+// How far the contour of a glyph reaches to the right of its ink and below it: 1 pixel for outline, 2
+// for shadow, 3 for both. 0 means no contour: the glyph is drawn solid. To the left and above, every
+// contour is 1 pixel wide.
+int contour_reach(int face) {
+  return ((face & FACE_OUTLINE) ? 1 : 0) + ((face & FACE_SHADOW) ? 2 : 0);
+}
+
 int style_extra(int face) {
   return ((face & FACE_BOLD) ? 1 : 0) - ((face & FACE_CONDENSE) ? 1 : 0) + ((face & FACE_EXTEND) ? 1 : 0) +
-         ((face & FACE_OUTLINE) ? 1 : 0) + ((face & FACE_SHADOW) ? 2 : 0);
+         contour_reach(face);
+}
+
+// Glyph i of the font with the pen at (h, v).
+PlacedGlyph place_glyph(const FontRecord* f, int face, int i, int h, int v) {
+  uint32_t ow = ube16(f->owTable + 2 * i);
+  PlacedGlyph g{};
+  g.font = f;
+  g.c0 = ube16(f->locTable + 2 * i);
+  g.c1 = ube16(f->locTable + 2 * i + 2);
+  // Columns past the bit image's rows are never read, whatever the location table says.
+  uint32_t row_bits = static_cast<uint32_t>(f->rowWords) * 16;
+  if (g.c1 > row_bits) g.c1 = row_bits;
+  g.x0 = h + f->kernMax + static_cast<int>(ow >> 8);
+  g.top = v - f->ascent;
+  g.bold = (face & FACE_BOLD) ? 1 : 0;
+  g.italic = (face & FACE_ITALIC) != 0;
+  return g;
+}
+
+// Where column c0 of glyph row r lands. Italic shifts a row less the lower it is, so this never grows
+// with r.
+int row_left(const PlacedGlyph& g, int r) {
+  return g.x0 + (g.italic ? (g.font->ascent - r) / 2 : 0);
+}
+
+// The glyph rows whose ink decides output row r: the row itself when the glyph is solid, with a contour
+// also the rows it reaches down from and the one below.
+RowRange source_rows(const PlacedGlyph& g, int r, int reach) {
+  int first = r - reach;
+  int last = reach ? r + 1 : r;
+  if (first < 0) first = 0;
+  if (last >= g.font->fRectHeight) last = g.font->fRectHeight - 1;
+  return RowRange{first, last};
+}
+
+// The columns output row r can touch: the last source row starts furthest left, the first one ends
+// furthest right.
+ColumnSpan row_span(const PlacedGlyph& g, int r, int reach) {
+  RowRange from = source_rows(g, r, reach);
+  int ink_width = static_cast<int>(g.c1 - g.c0) + g.bold;
+  int lo = row_left(g, from.last) - (reach ? 1 : 0);
+  int hi = row_left(g, from.first) + ink_width + reach;
+  return ColumnSpan{lo, hi};
+}
+
+// Writes value over each set pixel of glyph row r, from `before` columns left of it to `after` columns
+// right of it. row[0] is column lo. True when the glyph row has a set pixel.
+bool mark_ink(const PlacedGlyph& g, int r, int before, int after, uint8_t value, int lo, uint8_t* row) {
+  const uint8_t* bits = g.font->bitImage + static_cast<size_t>(r) * g.font->rowWords * 2;
+  int left = row_left(g, r) - lo;
+  bool any = false;
+  for (uint32_t j = g.c0; j < g.c1; ++j)
+    if (bits[j >> 3] & (0x80 >> (j & 7))) {
+      int x = left + static_cast<int>(j - g.c0);
+      for (int k = x - before; k <= x + after; ++k) row[k] = value;
+      any = true;
+    }
+  return any;
+}
+
+// Output row r of the contour: the widened ink of every source row, then the row's own ink cleared.
+// True when the row has a pixel to set.
+bool mark_contour(const PlacedGlyph& g, int r, int reach, int lo, uint8_t* row) {
+  RowRange from = source_rows(g, r, reach);
+  bool any = false;
+  for (int s = from.first; s <= from.last; ++s)
+    if (mark_ink(g, s, 1, g.bold + reach, 1, lo, row)) any = true;
+  if (r >= 0 && r < g.font->fRectHeight) mark_ink(g, r, 0, g.bold, 0, lo, row);
+  return any;
 }
 
 }  // namespace
@@ -209,47 +307,39 @@
   return f ? font_draw_glyph(f, face, ch, h, v, plot, context) : 7;
 }
 
+// Draws the ink solid, or only its contour with outline or shadow. The underline is solid either way:
+// contours of adjacent underlines would overlap at their ends.
 int font_draw_glyph_rows(const FontRecord* f, int face, int ch, int h, int v, GlyphRow emit, void* context) {
   int i = glyph_index(f, ch & 0xFF);
   uint32_t ow = ube16(f->owTable + 2 * i);
   int width = static_cast<int>(ow & 0xFF);
-  int x0 = h + f->kernMax + static_cast<int>(ow >> 8);
-  uint32_t c0 = ube16(f->locTable + 2 * i), c1 = ube16(f->locTable + 2 * i + 2);
-  // Columns past the bit image's rows are never read, whatever the location table says.
-  uint32_t row_bits = static_cast<uint32_t>(f->rowWords) * 16;
-  if (c1 > row_bits) c1 = row_bits;
-  bool bold = face & FACE_BOLD;
-  int underline_len = (face & FACE_UNDERLINE) ? width + (face & FACE_BOLD) : 0;
+  PlacedGlyph g = place_glyph(f, face, i, h, v);
+  int reach = contour_reach(face);
+  int underline_len = (face & FACE_UNDERLINE) ? width + g.bold + reach : 0;
   int underline_row = v + 1;
   bool underline_done = underline_len == 0;
 
-  // Each row is gathered first, so a pixel that bold doubling or the underline reaches twice is
-  // set once: in srcXor a doubled pixel would otherwise cancel itself.
+  // Each row is gathered first, so a pixel that bold doubling, the contour or the underline reaches
+  // twice is set once: in srcXor a doubled pixel would otherwise cancel itself.
   static std::vector<uint8_t> row;
-  if (f->fRectHeight > 0 && c0 < c1) {
-    int glyph_w = static_cast<int>(c1 - c0);
-    for (int r = 0; r < f->fRectHeight; ++r) {
-      int y = v - f->ascent + r;
-      int shift = (face & FACE_ITALIC) ? (f->ascent - r) / 2 : 0;
-      int left = x0 + shift;
-      const uint8_t* bits = f->bitImage + static_cast<size_t>(r) * f->rowWords * 2;
+  if (f->fRectHeight > 0 && g.c0 < g.c1) {
+    // A contour adds one row above the bit image and `reach` rows below it.
+    int first_row = reach ? -1 : 0;
+    int end_row = f->fRectHeight + reach;
+    for (int r = first_row; r < end_row; ++r) {
+      int y = g.top + r;
       bool with_underline = !underline_done && y == underline_row;
-      int lo = left, hi = left + glyph_w + (bold ? 1 : 0);
+      ColumnSpan span = row_span(g, r, reach);
+      int lo = span.lo, hi = span.hi;
       if (with_underline) lo = std::min(lo, h), hi = std::max(hi, h + underline_len);
       row.assign(static_cast<size_t>(hi - lo), 0);
-      bool any = with_underline;
-      for (uint32_t j = c0; j < c1; ++j)
-        if (bits[j >> 3] & (0x80 >> (j & 7))) {
-          int x = left + static_cast<int>(j - c0) - lo;
-          row[x] = 1;
-          if (bold) row[x + 1] = 1;
-          any = true;
-        }
+      bool any = reach ? mark_contour(g, r, reach, lo, row.data())
+                       : mark_ink(g, r, 0, g.bold, 1, lo, row.data());
       if (with_underline) {
         for (int k = 0; k < underline_len; ++k) row[h + k - lo] = 1;
         underline_done = true;
       }
-      if (any) emit(y, lo, row.data(), hi - lo, context);
+      if (any || with_underline) emit(y, lo, row.data(), hi - lo, context);
     }
   }
   if (!underline_done) {
